The window tests read size and position from xwininfo in a fragile way. If its output lacks a position line, they parse from an invalid pointer instead of failing clearly, and "Width: 486" would also accept 4860. Under the window manager, the wait for the window to settle looks at the vertical position only, although both axes are checked afterwards, and the client size is never checked there. Both geometry tests should read numbers the same way, stop with the tool's output when it is unusable, wait for both axes, and check the exact client size. The screen size should be stated once.

The geometry checks exist in two forms today. The first test runs xwininfo, looks for the texts "Width: 486" and "Height: 312", and extracts the position with two `sscanf` calls of its own. The window manager test goes through `ClientOrigin`, which contains the same two calls with `long` instead of `int`. The arithmetic for "centred" also appears twice, once as `(1024 - 486) / 2` and once as a doubled expression that includes the frame.

The most serious weakness is in how the position is found. Both copies compute `geometry.c_str() + geometry.find("Absolute upper-left X:")` without looking at the result of `find`. When xwininfo prints an error because the window is gone or the tool is missing, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. In practice it probably points one byte before the text, so `sscanf` reads memory that does not belong to the string. A test should report a failing tool plainly, not depend on what lies next to a buffer.

The size check has a different problem: it compares a prefix. For a line reading `Width: 486` the search succeeds, as it should, but it succeeds equally for `Width: 4860`. Such a width is unlikely, yet the check claims an exact client size, so it should compare a number. With a parsed value, 486 passes `EXPECT_EQ` and 4860 fails, showing both numbers.

The window manager test has a subtler gap. Its loop polls up to 20 times because openbox may still be moving the window, but the exit condition involves only `client.y`, `top` and `bottom`. After the loop, both axes are checked. If the vertical position is already right while the horizontal one is not, the loop ends early and the x check fails on a window that is still on its way.

An example shows this. Suppose the frame extents are left 1, right 1, top 20 and bottom 5, and the client area is momentarily at x 1, y 235. The vertical sum is (235 - 20) * 2 + 20 + 312 + 5 = 767, which is 1 away from 768, so the present loop breaks on the first pass. The horizontal sum is (1 - 1) * 2 + 1 + 486 + 1 = 488, far from 1024, and the test fails at once. With both axes in the exit condition, the horizontal offset of -536 keeps the loop going, and the next reading at x 269 gives an offset of 0 and ends it.

I therefore want one reader for the client area, one for the frame extents, and one definition of centred. `NumberAfter` finds a label, refuses `npos`, and parses the integer behind it. `ReadClientArea` uses it for the x, y, width and height that xwininfo prints, and `ReadFrameExtents` keeps the existing `_NET_FRAME_EXTENTS` format with its requirement of four values.

The readers return `testing::AssertionResult` and fill a struct passed by reference. The sentinel style of `ClientOrigin`, which starts at -1 and hopes that the later comparison fails, is the alternative the code suggests. I prefer the result type, because a sentinel loses the reason, whereas an `AssertionFailure` carries the complete tool output into the message of `ASSERT_TRUE`. A `std::optional` would also work, but it needs C++17 and still leaves each caller to print the text.

`IsCentred` keeps the doubled arithmetic, since the middle of an odd total width falls between two pixels and halving would round it. It computes the offset of the frame's centre from the screen's centre in doubled units and accepts at most 2 in either direction. This is exactly the tolerance that the window manager test applies now, and it covers both axes in a single answer, so the loop and the final check cannot drift apart again.

The same function serves the first test with an empty `FrameExtents`. Today that test demands x within 1 of (1024 - 486) / 2 = 269. With zero extents the new offset is 2 * x + 486 - 1024, or 2 * (x - 269), and a limit of 2 on that is the same limit of 1 on x. So x 268, 269 and 270 pass before and after, while 271 gives an offset of 4 and fails. The vertical axis works the same way around (768 - 312) / 2 = 228. Nothing is loosened by sharing the rule.

I use the measured width and height in `IsCentred` instead of the expected constants. The answer is then about the window that is really there, and the size has a check of its own. In the window manager test I add both size comparisons after the loop. The present sums already take 486 and 312 for granted there, so this turns an assumption into a check: a frame that squeezed the client area would otherwise show up only as a small, confusing centring error.

The expected numbers also deserve a single place. The server is started with the literal "1024x768x24", and the centring checks repeat 1024 and 768 separately. If someone changes the screen, the checks go wrong without any hint of the link. I put the client and screen sizes in constants near the top and build the `-screen` argument from them. The resulting string is still "1024x768x24", so Xvfb receives the same argument as before.

Inside the loop I assert on every reading. The probe is started with `--idle` and its window has already been found, so xwininfo has no reason to fail at that point. If it does fail, stopping immediately with its output is more useful than sleeping through the remaining passes. The first test stops in the same way on unusable output, where it currently carries on to the properties and keys; without a readable window those later steps would have little to say anyway.

Some things need care while doing this. The labels have to match the first fitting text in the output: xwininfo also prints a border width, but in lower case, so "Width:" with a capital finds the right line. `ClientOrigin` and `Origin` lose their purpose once the tests use the shared readers, so they should go instead of staying as a second way to do the same thing. The `ASSERT_GT` on the top extent stays with its message, because a missing title bar would make the frame part of the test meaningless.

The tests themselves pin the result: exact client size and centring within one pixel on both axes, with and without a frame. I do not add a case on a different screen size, tempting as the constants make it, because how the program places its window there is not something these checks establish. The messages on failure do change. A centring failure now gives the offset on both axes together with the client position, and an unreadable report is quoted in full.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client area the probe asks for, and the virtual screen it is shown on.
+constexpr int kClientWidth = 486;
+constexpr int kClientHeight = 312;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // A child process with its standard output and error readable by the test.
 struct Child {
@@ -103,7 +109,8 @@
 class VirtualDisplay {
 public:
     VirtualDisplay() {
-        server_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
+        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        server_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, "");
         std::string number = ReadLine(server_.out);
         if (number.empty()) {
             Kill(SIGKILL);
@@ -185,6 +192,51 @@
     return std::strtoul(found.c_str(), nullptr, 10);
 }
 
+// Reads the number behind a label; false when the text has no such label or number.
+bool NumberAfter(const std::string& text, const std::string& label, int& number) {
+    const size_t at = text.find(label);
+    return at != std::string::npos && std::sscanf(text.c_str() + at + label.size(), "%d", &number) == 1;
+}
+
+// A window's client area on the screen, as xwininfo tells it.
+struct ClientArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+testing::AssertionResult ReadClientArea(const VirtualDisplay& display, const std::string& id,
+                                        ClientArea& client) {
+    const std::string text = display.Run("xwininfo -id " + id);
+    if (NumberAfter(text, "Absolute upper-left X:", client.x) &&
+        NumberAfter(text, "Absolute upper-left Y:", client.y) &&
+        NumberAfter(text, "Width:", client.width) && NumberAfter(text, "Height:", client.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xwininfo tells no client area: " << text;
+}
+
+// What the window manager draws around the client area; all 0 without one.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+testing::AssertionResult ReadFrameExtents(const VirtualDisplay& display, const std::string& id,
+                                          FrameExtents& frame) {
+    const std::string text = display.Run("xprop -id " + id + " _NET_FRAME_EXTENTS");
+    if (std::sscanf(text.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &frame.left, &frame.right,
+                    &frame.top, &frame.bottom) == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xprop tells no frame extents: " << text;
+}
+
+// Whether the client area with its frame is in the middle of the screen, to within a pixel
+// on both axes. Everything is doubled, as the middle may fall between two pixels.
+testing::AssertionResult IsCentred(const ClientArea& client, const FrameExtents& frame) {
+    const int x = (client.x - frame.left) * 2 + frame.left + client.width + frame.right - kScreenWidth;
+    const int y = (client.y - frame.top) * 2 + frame.top + client.height + frame.bottom - kScreenHeight;
+    if (std::abs(x) <= 2 && std::abs(y) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the centre by " << x / 2.0 << ", " << y / 2.0
+                                       << " with the client area at " << client.x << ", " << client.y;
+}
+
 TEST(SdlWindow, TheWindowHasTheClientSizeTitleIconAndTakesKeysAndCloseRequests) {
     VirtualDisplay display;
     ASSERT_TRUE(display.Running());
@@ -194,15 +246,12 @@
     ASSERT_NE(window, 0u);
     std::string id = std::to_string(window);
 
-    std::string geometry = display.Run("xwininfo -id " + id);
-    EXPECT_NE(geometry.find("Width: 486"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 312"), std::string::npos) << geometry;
-    // Without a window manager the client area is centred in 1024 x 768.
-    int x = -1, y = -1;
-    std::sscanf(geometry.c_str() + geometry.find("Absolute upper-left X:"), "Absolute upper-left X: %d", &x);
-    std::sscanf(geometry.c_str() + geometry.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d", &y);
-    EXPECT_NEAR(x, (1024 - 486) / 2, 1) << geometry;
-    EXPECT_NEAR(y, (768 - 312) / 2, 1) << geometry;
+    ClientArea client;
+    ASSERT_TRUE(ReadClientArea(display, id, client));
+    EXPECT_EQ(client.width, kClientWidth);
+    EXPECT_EQ(client.height, kClientHeight);
+    // Without a window manager there is no frame: the client area itself is centred.
+    EXPECT_TRUE(IsCentred(client, FrameExtents{}));
 
     std::string properties =
         display.Run("xprop -id " + id + " WM_NAME _NET_WM_NAME _NET_WM_ICON _MOTIF_WM_HINTS");
@@ -250,10 +299,6 @@
     EXPECT_EQ(WaitFor(probe.pid), 0) << ReadAll(probe.err);
 }
 
-struct Origin {
-    long x, y;
-};
-
 // SDL's modifier state can say Alt after it missed a release; the runtime's own key state
 // decides, so a plain F4 stays a plain key.
 TEST(SdlWindow, APlainF4WhileSdlBelievesAltIsHeldClosesNothing) {
@@ -271,16 +316,6 @@
     EXPECT_EQ(WaitFor(probe.pid), 0);
 }
 
-// The client area's absolute position from xwininfo.
-Origin ClientOrigin(const std::string& geometry) {
-    Origin origin{-1, -1};
-    std::sscanf(geometry.c_str() + geometry.find("Absolute upper-left X:"), "Absolute upper-left X: %ld",
-                &origin.x);
-    std::sscanf(geometry.c_str() + geometry.find("Absolute upper-left Y:"), "Absolute upper-left Y: %ld",
-                &origin.y);
-    return origin;
-}
-
 TEST(SdlWindow, UnderAWindowManagerTheWholeFrameIsCentred) {
     VirtualDisplay display;
     ASSERT_TRUE(display.Running());
@@ -290,23 +325,20 @@
     unsigned long window = ProbeWindow(display);
     ASSERT_NE(window, 0u);
     std::string id = std::to_string(window);
-    long left = 0, right = 0, top = 0, bottom = 0;
-    std::string extents = display.Run("xprop -id " + id + " _NET_FRAME_EXTENTS");
-    ASSERT_EQ(std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %ld, %ld, %ld, %ld", &left, &right,
-                          &top, &bottom),
-              4)
-        << extents;
-    ASSERT_GT(top, 0) << "openbox draws a title bar";
+    FrameExtents frame;
+    ASSERT_TRUE(ReadFrameExtents(display, id, frame));
+    ASSERT_GT(frame.top, 0) << "openbox draws a title bar";
     // The window manager may still be moving it: the place it settles at counts.
-    Origin client{};
+    ClientArea client;
     for (int i = 0; i < 20; ++i) {
-        client = ClientOrigin(display.Run("xwininfo -id " + id));
-        if (std::abs((client.y - top) * 2 + top + 312 + bottom - 768) <= 2) break;
+        ASSERT_TRUE(ReadClientArea(display, id, client));
+        if (IsCentred(client, frame)) break;
         std::this_thread::sleep_for(50ms);
     }
-    // The frame's centre doubled, against the centre of the 1024 x 768 work area doubled.
-    EXPECT_NEAR((client.x - left) * 2 + left + 486 + right, 1024, 2) << client.x;
-    EXPECT_NEAR((client.y - top) * 2 + top + 312 + bottom, 768, 2) << client.y;
+    // The frame goes around the client area and takes nothing from it.
+    EXPECT_EQ(client.width, kClientWidth);
+    EXPECT_EQ(client.height, kClientHeight);
+    EXPECT_TRUE(IsCentred(client, frame));
 }
 
 TEST(SdlWindow, AWindowDestroyedByAnotherClientEndsTheProgramWithOneLineAndExitCodeOne) {
